The failed-extraction test only puts a loose file of the user's into the target before the disk goes bad. A user often extracts into a place that already holds a folder named like one in the image. The test should also pin down that such a folder survives the failed run, whether it is empty or holds a file of the user's, so that cleanup after a failure cannot quietly delete it.

Each row of `cases` names an image, the file whose reads fail, and `mine`, an optional file standing in the target. The rows use "c.bin", "b.bin" and no file at all, so the target never holds a folder when the failing run starts. The image does contain a folder: the test already expects '\d\e.bin' among the entries listed as not extracted. The extraction contract says that a folder the run made, and that failures left empty, is removed again. The other half of that rule, that a folder the run did not make stays, is not exercised by these rows.

The present setup cannot express this. If a row set `mine` to "d/e.bin", `WriteWholeFile` would be asked to write out/d/e.bin with no out/d there, and that helper fails the test when it cannot write. An empty folder cannot be described at all, because `mine` always becomes a file. I therefore give each row a second optional field, `folder`, which is created before the file is written. The three rows that exist keep their image, failing file and user file, with a null `folder`.

Three new rows cover the situations that matter. With `folder` "d" and no file, the target looks just like a folder that the run made and left empty, so a cleanup that only tests for emptiness would delete it. With "d/e.bin" the user's file has the name of an entry that the failure keeps from being extracted. With "d/mine.txt", read through the CUE sheet, the folder holds a file that none of the image's entries is named after. I expect the program to extract into a standing folder as it does into the target itself, which the documented rule about folders it made implies.

The expectation must grow too. Today it is "a.bin" plus, when `mine` is set, that one file. For the row with "d/e.bin" this would omit the folder, and `ExpectOnlyEntriesBelow` fails for any entry that is not expected. I could add the folder by hand with its "/" marker, but taking `EntriesBelow` of the target just before the failing run is simpler and states the promise directly: what stood there before stands there after, plus "a.bin". For the "c.bin" row this gives the same two entries as now. For the empty folder it gives the folder and "a.bin".

A snapshot has one weakness: if the setup put nothing in place, the comparison would still succeed and prove less. So I assert that the snapshot holds exactly as many entries as the row asks for: none for the row with two nulls, one for "c.bin", and two for "d" with "d/e.bin". The trace text also names the folder, because otherwise the empty-folder row and the row without anything would both report only "disc.iso" on a failure. The checks on the exit status, the named sector and the listed entries then apply to the new rows unchanged.

@@ -49,13 +49,20 @@
     const char *image;   // what vesk opens
     const char *failing; // the file whose reads go bad
     const char *mine;    // the user's own file standing in the target, or null
+    const char *folder;  // the user's own folder standing there, or null
   } cases[] = {
-      {"disc.iso", "disc.iso", "c.bin"}, // a name the run never reached
-      {"disc.cue", "disc.bin", "b.bin"}, // the name of the file cut by the failure
-      {"disc.iso", "disc.iso", nullptr},
+      {"disc.iso", "disc.iso", "c.bin", nullptr}, // a name the run never reached
+      {"disc.cue", "disc.bin", "b.bin", nullptr}, // the name of the file cut by the failure
+      {"disc.iso", "disc.iso", nullptr, nullptr},
+      // The image's folder is there already, the user's own: it stays, also
+      // when it is as empty as one the run made and takes away again.
+      {"disc.iso", "disc.iso", nullptr, "d"},
+      {"disc.iso", "disc.iso", "d/e.bin", "d"},    // the name of an entry in it
+      {"disc.cue", "disc.bin", "d/mine.txt", "d"}, // a name the image does not have
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.image) + (c.mine ? std::string(" over ") + c.mine : ""));
+    SCOPED_TRACE(std::string(c.image) + (c.mine ? std::string(" over ") + c.mine : "") +
+                 (c.folder ? std::string(" with folder ") + c.folder : ""));
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     // The reads a run extracting a.bin alone makes; from the second read of
@@ -71,8 +78,13 @@
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     const std::string mine = "the user's own file";
+    if (c.folder)
+      fs::create_directory(dir / ("out/" + std::string(c.folder)));
     if (c.mine)
       testsupport::WriteWholeFile(dir / ("out/" + std::string(c.mine)), mine);
+    // What the user has in the target before the run.
+    const testsupport::EntryTree standing = testsupport::EntriesBelow(dir / "out");
+    ASSERT_EQ(standing.size(), size_t(c.mine != nullptr) + size_t(c.folder != nullptr));
 
     const testsupport::VeskRun run = testsupport::RunVeskTraced(testsupport::ReadsFailingFrom(c.failing, failFrom),
                                                                 {c.image, "-x", "out"}, dir.path());
@@ -88,10 +100,9 @@
     // Each entry not extracted is listed.
     for (const char *entry : {"'\\c.bin'", "'\\d\\e.bin'"})
       EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "\n" << run.out;
-    // a.bin came out whole; of the rest only the user's file is there.
-    testsupport::EntryTree expected = {{"a.bin", source.at("a.bin")}};
-    if (c.mine)
-      expected[c.mine] = mine;
+    // a.bin came out whole; of the rest only what the user had is there.
+    testsupport::EntryTree expected = standing;
+    expected["a.bin"] = source.at("a.bin");
     testsupport::ExpectOnlyEntriesBelow(dir / "out", expected);
   }
 }
